The tests pin Option's default but do not check that a changed value reads back. They also leave untested that Item with a block kind refuses a text field, whatever Option says. Cover both, so that a parser that ignores Option or applies it to Item is caught.

ConfigurationIsChecked starts its local option at VARIANT_TRUE, calls get_Option and expects VARIANT_FALSE. That proves the getter writes the default, but a get_Option that always answered VARIANT_FALSE would pass just as well. The parser's header also gives Option a precise limit: with a block kind it decides whether Next may read plain numbers as a list, while Item needs a block element in both cases. The neighbouring list-then-block test reads its values through Next, so it says nothing about Item. If the list fallback of Next leaked into Item, probably no present check would notice.

For the getter, I put VARIANT_TRUE and read it back at the end of ConfigurationIsChecked. The local variable holds VARIANT_FALSE from the previous read by then, so the expected VARIANT_TRUE can only come from the getter. For Item, I prefer a separate test to another row in a table of Next calls, because the point is that one parser gives the same two answers under both settings of Option.

The answer I use is "1.5;" followed by a block holding 4.0f and a newline. Field 0 is a valid number, so a wrongly applied fallback would turn it into a one-element float array and return S_OK. The test expects NVLIO_E_FAILED and a variant that is still empty. Field 1 is the block and must give 4.0f under both settings, which shows that the failure comes from the form of field 0 and not from the kind or the index. With the present getter check, an implementation stuck at VARIANT_FALSE passes; with the read-back it fails.

I check the HRESULT but not the error text for field 0, since the header promises the failure without fixing its wording for Item. Fresh variants in each pass of the loop keep a result from the first setting from hiding a fault in the second. The pending error is cleared after the expected failure, so that a message printed for field 1 cannot be a leftover from field 0. Only the tests need to change, because this behaviour is already documented.

@@ -336,6 +336,10 @@
     VARIANT_BOOL option = VARIANT_TRUE;
     ASSERT_EQ(f->get_Option(&option), S_OK);
     EXPECT_EQ(option, VARIANT_FALSE);
+    // The variable is false now, so the true expected here can only come from the getter as well.
+    ASSERT_EQ(f->put_Option(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(f->get_Option(&option), S_OK);
+    EXPECT_EQ(option, VARIANT_TRUE);
 }
 
 // ---- the other kinds ------------------------------------------------------------------
@@ -416,6 +420,23 @@
     EXPECT_EQ(reals_of(v), (std::vector<float>{4.0f}));
 }
 
+// Option governs Next only. Item with a block kind needs a block under both settings, so the plain
+// number is refused even where Next would read it as a list of one.
+TEST(ResponseFields, ItemOfBlockKindNeedsABlock) {
+    auto f = fields_of("1.5;" + block_of({4.0f}) + "\n");
+    ASSERT_EQ(f->put_ItemKind(NvlIO_ItemKind_Real32Block), S_OK);
+    for (VARIANT_BOOL option : {VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(f->put_Option(option), S_OK);
+        Variant number, block;
+        EXPECT_EQ(f->get_Item(0, &number), NVLIO_E_FAILED);
+        EXPECT_TRUE(number.is_empty());
+        clear_error_info();
+        ASSERT_EQ(f->get_Item(1, &block), S_OK) << pending_description();
+        EXPECT_EQ(reals_of(block), (std::vector<float>{4.0f}));
+    }
+}
+
 TEST(ResponseFields, EmptyAndOddResponses) {
     // A count of -1 means that Count has to fail. Blanks and line ends alone give no fields, but a
     // separator always has a field on each side, so "," gives 2 and "a,,b" gives 3. A lone "#"
